The converter tests cover CodeConvert and the five one-way converters, but detectCode, CodeConvertAs, CrLfConvert, passLineEnd and decodeConvertResult get no direct check here. A caller that detects the code once and then converts piece by piece relies on results that these tests never compare with CodeConvert. Please extend the tests so that detecting and then converting is held to the same word and bytes as CodeConvert. They should also cover pieces whose code is known only from the whole input, katakana as a start state, and line-end conversion by itself.

The opening comment describes what these tests cover: CodeConvert, which detects and converts in one call, and SjisToJis, SjisToEuc, SjisToSjis, JisToSjis and EucToSjis for single directions. The header offers a second route as well. detectCode examines bytes without changing them, and CodeConvertAs converts a buffer whose code has already been settled, either from those bytes or from the larger input they belong to.

That second route matters because detection depends on context. A comment beside the smallest samples says that the EUC ones are too short for the scan and stay as they are with word 0. A caller that handles input in pieces cannot therefore run CodeConvert on each piece and trust the answer. It has to detect over the whole input and carry the result along, which is the use that the header describes for CodeConvertAs.

The first need is agreement between the two routes. At present expectConverts copies the row's input, calls CodeConvert, and compares the word and the bytes. I want a helper, expectTwoStepsAgree, that runs CodeConvert on one copy and detectCode followed by CodeConvertAs on another. It then compares the words and buffers, and it checks that the detected family matches the family in the returned word. Calling it from expectConverts puts each existing ConvertRow through both routes without touching a single row.

Writing separate tables for CodeConvertAs would be the obvious alternative, but they would repeat the same inputs and could drift away from the originals. CodeConvert's expected values are already pinned by the rows, so comparing the second route with the first is enough there. The direct comparison with row.expected stays in expectConverts, because agreement alone would not notice both routes going wrong in the same way.

Agreement also cannot show what happens when the detection comes from somewhere else. For that I want a table of pieces with explicit CodeDetection values. Take 0x61 0xA4 0xA2: CodeConvert leaves it alone with word 0, while with the family given as Euc the expected result is 0x61 0x82 0xA0 and word 2. With an LF after it, the output gains 0x0D 0x0A and the word is 10, which is 4 times the Lf kind plus the Euc family.

The same table should hold pieces cut from the middle of a JIS run, since they carry no escape at all. With the start state kKanjiState, 0x24 0x22 0x24 0x24 must become 0x82 0xA0 0x82 0xA2, and with kKanaState, 0x31 0x32 0x33 must become 0xB1 0xB2 0xB3. One row goes the other way: 0xA4 0xE9 followed by ASCII letters is declared Shift_JIS and must stay unchanged with word 0. That shows that the code the caller passes takes precedence over how the bytes look.

The start state deserves its own check on the detection side. I take four JIS inputs whose reading depends on it: a fragment ended by ESC ( B, bytes before an SO, text before an SI, and English before ESC $ B. They should yield kKanjiState, kKanaState, kAsciiState and kAsciiState in turn. Feeding each input to JisToSjis with that state must give the expected text, so the state is tied to its effect and not merely to an enum value.

I deliberately leave jisDesignated out of the explicit expectations, and also the start state for text that opens with ESC $ B. There the escape sets the mode itself, so the output does not reveal which start state was chosen. Asserting a value would pin a detail that callers probably do not depend on. CodeCheck stays out for a similar reason: the meaning of its flag word is not spelled out in its declaration.

JisToSjis is currently called with the literals 1 and 0, and the malformed-run rows never start it in the katakana state. I would use kKanjiState and kAsciiState there, which have the same values and say what the rows mean. A new row starts with kKanaState, reads 0x31 as 0xB1, and then follows ESC $ B to read 0x24 0x22 as 0x82 0xA0. It checks that the start state holds only until an escape changes it.

Line ends need direct checks too. CrLfConvert should turn 0x0D 0x0D 0x0A into two CR LF pairs and report a lone CR, because the second CR belongs to the CR LF after it. For 0x0D 0x0A 0x0A the bytes come out the same, but the reported kind is LF. Running the converter again on its own output must return 0 and change nothing, which catches a version that doubles CRs or treats a finished CR LF as something to fix.

For passLineEnd, one buffer covers all the branches: 0x0D 0x0A 0x0D 0x0D 0x0A 0x0A. The index should move to 2, 3, 5 and 6, while the kind goes CrLf, Cr, Cr, Lf. The third step matters most, because a CR LF must leave the kind recorded earlier as it was. A second case passes a length of 1 over 0x0D 0x0A, so the LF lies beyond the limit and the CR has to count as lone.

decodeConvertResult can be checked over all nine combinations of the three families and three line-end kinds, building each word as 4 times the kind plus the family. Word 10 then has to decode to Euc and Lf. The new helper relies on this function for its family comparison, so a direct check also makes a failure in the helper easier to read.

The random round trips can give more with the samples they already generate. The JIS text can also be read straight through JisToSjis from kAsciiState, and the EUC text through EucToSjis. In the EUC test, rest can be written as EUC on its own and converted with the detection of the whole text; it must return word 2 and match rest. I add no new draws in those loops, so the random sequences and the samples stay as they are.

Finally, I want the two routes compared on arbitrary bytes for all three targets. Uniform bytes would seldom form an escape, so about half of the bytes are drawn from a small set: ESC, $, B, (, SO, SI, CR and LF. The lengths run from 0 to 49, which includes empty and very short buffers. The outputs may be meaningless text, and that is fine, because the test claims only that both routes agree. The opening comment also has to mention the two-step route and the line-end function, since it summarises what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the converters that rewrite a ByteBuffer in place. CodeConvert detects JIS, EUC or
  * Shift_JIS and writes the target code; SjisToJis, SjisToEuc, SjisToSjis, JisToSjis and EucToSjis
- * each handle one direction. Table tests copy each row's input, convert it, and compare the bytes
- * and, for CodeConvert, the returned word. Random tests build Shift_JIS text, write it as JIS or
- * EUC, check it against the local well-formedness rules, and read it back through CodeConvert to
- * the same bytes.
+ * each handle one direction. detectCode and CodeConvertAs do the work of CodeConvert in two steps,
+ * and CrLfConvert fixes line ends alone. Table tests copy each row's input, convert it, and compare
+ * the bytes and any result returned. Random tests build Shift_JIS text, write it as JIS or EUC,
+ * check it against the local well-formedness rules, and read it back to the same bytes, both
+ * through CodeConvert and through the converter for that direction. Arbitrary bytes check that the
+ * two steps agree with CodeConvert.
  */
 #include "io/jis2sjis.h"
 
@@ -29,6 +31,18 @@
     int result;
 };
 
+// Detecting first and converting afterwards must give what CodeConvert gives in one call: the same
+// word and the same bytes, with the family that detectCode named.
+void expectTwoStepsAgree(const ByteBuffer& input, int target)
+{
+    ByteBuffer atOnce = input, inSteps = input;
+    const int word = CodeConvert(atOnce, target);
+    const CodeDetection code = detectCode(input.data(), input.size());
+    EXPECT_EQ(code.family, decodeConvertResult(word).family);
+    EXPECT_EQ(CodeConvertAs(inSteps, target, code), word);
+    EXPECT_EQ(inSteps, atOnce);
+}
+
 // Works on a copy so the row stays intact.
 void expectConverts(const ConvertRow& row)
 {
@@ -36,6 +50,7 @@
     ByteBuffer buffer = row.input;
     EXPECT_EQ(CodeConvert(buffer, row.target), row.result);
     EXPECT_EQ(buffer, row.expected);
+    expectTwoStepsAgree(row.input, row.target);
 }
 
 struct BufferRow
@@ -54,6 +69,17 @@
         ByteBuffer buffer = row.input;
         convert(buffer);
         EXPECT_EQ(buffer, row.expected);
+    }
+}
+
+TEST(DecodeConvertResult, SplitsTheWordIntoFamilyAndLineEndKind)
+{
+    for (const auto family : {CodeFamily::Sjis, CodeFamily::Jis, CodeFamily::Euc}) {
+        for (const auto lineEnds : {LineEndKind::CrLf, LineEndKind::Cr, LineEndKind::Lf}) {
+            const int word = 4 * static_cast<int>(lineEnds) + static_cast<int>(family);
+            EXPECT_EQ(decodeConvertResult(word), (CodeConvertResult{family, lineEnds}))
+                << "word " << word;
+        }
     }
 }
 
@@ -162,6 +188,45 @@
     }
 }
 
+// The bytes before the first signal read differently in each state, so the expected text shows that
+// the detected start is the right one.
+TEST(DetectCode, NamesTheStateInWhichJisStarts)
+{
+    struct StartRow
+    {
+        const char* name;
+        ByteBuffer input;
+        JisState start;
+        ByteBuffer expected;
+    };
+    for (const auto& row : std::initializer_list<StartRow>{
+             {"fragment inside a kanji run",
+              {0x24, 0x22, 0x24, 0x24, 0x1B, 0x28, 0x42, 0x61},
+              kKanjiState,
+              {0x82, 0xA0, 0x82, 0xA2, 0x61}},
+             {"katakana before SO",
+              {0x31, 0x32, 0x0E, 0x33, 0x0F, 0x61},
+              kKanaState,
+              {0xB1, 0xB2, 0xB3, 0x61}},
+             {"ASCII before SI",
+              {'a', 'b', 'c', 0x0F, 'd', 'e', 'f', 'g', 'h', 'i', 0x1B, '(', 'B', 'j'},
+              kAsciiState,
+              {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+             {"English before ESC $ B",
+              {'H', 'e', 'l', 'l', 'o', ' ', 0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42},
+              kAsciiState,
+              {'H', 'e', 'l', 'l', 'o', ' ', 0x82, 0xA0}},
+         }) {
+        SCOPED_TRACE(row.name);
+        const CodeDetection code = detectCode(row.input.data(), row.input.size());
+        EXPECT_EQ(code.family, CodeFamily::Jis);
+        EXPECT_EQ(code.jisStart, row.start);
+        ByteBuffer buffer = row.input;
+        JisToSjis(buffer, row.start);
+        EXPECT_EQ(buffer, row.expected);
+    }
+}
+
 // Bytes A1–DF are Shift_JIS katakana on their own, so runs of them stay. The scan takes bytes two
 // at a time, so the straddling A1 E0 in 88 A1 E0 40 is never looked at. The pair A4 E9 turns the
 // reading to EUC, giving word 2.
@@ -195,6 +260,52 @@
               10},
          }) {
         expectConverts(row);
+    }
+}
+
+// A piece of a longer input may show no sign of its code, or a misleading one. The code passed in
+// decides, not the look of the piece.
+TEST(CodeConvertAs, ReadsAPieceInTheCodeItIsGiven)
+{
+    struct PieceRow
+    {
+        const char* name;
+        ByteBuffer input;
+        CodeDetection code;
+        ByteBuffer expected;
+        int result;
+    };
+    for (const auto& row : std::initializer_list<PieceRow>{
+             {"EUC too short to scan",
+              {0x61, 0xA4, 0xA2},
+              {CodeFamily::Euc},
+              {0x61, 0x82, 0xA0},
+              2},
+             {"EUC with an LF",
+              {0x61, 0xA4, 0xA2, 0x0A},
+              {CodeFamily::Euc},
+              {0x61, 0x82, 0xA0, 0x0D, 0x0A},
+              10},
+             {"middle of a kanji run",
+              {0x24, 0x22, 0x24, 0x24},
+              {CodeFamily::Jis, kKanjiState},
+              {0x82, 0xA0, 0x82, 0xA2},
+              1},
+             {"middle of a katakana run",
+              {0x31, 0x32, 0x33},
+              {CodeFamily::Jis, kKanaState},
+              {0xB1, 0xB2, 0xB3},
+              1},
+             {"Shift_JIS that looks like EUC",
+              {0xA4, 0xE9, 0x61, 0x62, 0x63},
+              {CodeFamily::Sjis},
+              {0xA4, 0xE9, 0x61, 0x62, 0x63},
+              0},
+         }) {
+        SCOPED_TRACE(row.name);
+        ByteBuffer buffer = row.input;
+        EXPECT_EQ(CodeConvertAs(buffer, kTargetSjis, row.code), row.result);
+        EXPECT_EQ(buffer, row.expected);
     }
 }
 
@@ -234,6 +345,56 @@
          }) {
         expectConverts(row);
     }
+}
+
+TEST(CrLfConvert, FixesLineEndsOnceAndReportsTheLastOtherKind)
+{
+    struct LineEndRow
+    {
+        const char* name;
+        ByteBuffer input;
+        ByteBuffer expected;
+        LineEndKind kind;
+    };
+    for (const auto& row : std::initializer_list<LineEndRow>{
+             {"empty", {}, {}, LineEndKind::CrLf},
+             {"CR LF only", {'a', 0x0D, 0x0A}, {'a', 0x0D, 0x0A}, LineEndKind::CrLf},
+             {"CR as the last byte", {'a', 0x0D}, {'a', 0x0D, 0x0A}, LineEndKind::Cr},
+             {"CR before CR LF", {0x0D, 0x0D, 0x0A}, {0x0D, 0x0A, 0x0D, 0x0A}, LineEndKind::Cr},
+             {"LF before CR", {0x0A, 0x0D}, {0x0D, 0x0A, 0x0D, 0x0A}, LineEndKind::Cr},
+             {"LF after CR LF", {0x0D, 0x0A, 0x0A}, {0x0D, 0x0A, 0x0D, 0x0A}, LineEndKind::Lf},
+         }) {
+        SCOPED_TRACE(row.name);
+        ByteBuffer buffer = row.input;
+        EXPECT_EQ(CrLfConvert(buffer), static_cast<int>(row.kind));
+        EXPECT_EQ(buffer, row.expected);
+        // A second pass finds only CR LF and changes nothing.
+        EXPECT_EQ(CrLfConvert(buffer), 0);
+        EXPECT_EQ(buffer, row.expected);
+    }
+}
+
+TEST(PassLineEnd, MovesPastOneLineEndAndKeepsTheKindOnCrLf)
+{
+    // CR LF, lone CR, CR LF, lone LF.
+    const ByteBuffer bytes{0x0D, 0x0A, 0x0D, 0x0D, 0x0A, 0x0A};
+    std::size_t i = 0;
+    LineEndKind kind = LineEndKind::CrLf;
+    const auto expectStep = [&](std::size_t next, LineEndKind expected) {
+        passLineEnd(bytes.data(), i, bytes.size(), kind);
+        EXPECT_EQ(i, next);
+        EXPECT_EQ(kind, expected);
+    };
+    expectStep(2, LineEndKind::CrLf);
+    expectStep(3, LineEndKind::Cr);
+    expectStep(5, LineEndKind::Cr);
+    expectStep(6, LineEndKind::Lf);
+
+    // With a length of 1 the LF is out of reach, so the CR is a lone one.
+    i = 0;
+    passLineEnd(bytes.data(), i, 1, kind);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(kind, LineEndKind::Cr);
 }
 
 TEST(CodeConvert, LeavesAnEmptyBufferEmpty)
@@ -338,11 +499,15 @@
             {"out-of-range steps skipped", {0xFF, 0xFF}, {0xF0, 0xFF}},
             {"only the overflowing step skipped", {0x22, 0xE0}, {0x81, 0xE1}},
         },
-        [](ByteBuffer& buffer) { JisToSjis(buffer, 1); });
+        [](ByteBuffer& buffer) { JisToSjis(buffer, kKanjiState); });
     expectRows({{"broken escape: all but the ESC kept",
                  {0x1B, 0x78, 0x24, 0x42, 0x24, 0x22},
                  {0x78, 0x82, 0xA0}}},
-               [](ByteBuffer& buffer) { JisToSjis(buffer, 0); });
+               [](ByteBuffer& buffer) { JisToSjis(buffer, kAsciiState); });
+    expectRows({{"katakana start lasts until the escape",
+                 {0x31, 0x1B, 0x24, 0x42, 0x24, 0x22},
+                 {0xB1, 0x82, 0xA0}}},
+               [](ByteBuffer& buffer) { JisToSjis(buffer, kKanaState); });
 }
 
 TEST(EucToSjis, ReadsPairsAndKatakanaAcrossOtherBytes)
@@ -459,6 +624,9 @@
         ByteBuffer jis = text;
         SjisToJis(jis);
         ASSERT_TRUE(isWellFormedJis(jis)) << "sample " << sample;
+        ByteBuffer direct = jis;
+        JisToSjis(direct, kAsciiState);
+        EXPECT_EQ(direct, text) << "sample " << sample;
         const bool allAscii =
             std::all_of(text.begin(), text.end(), [](auto b) { return b < 0x80; });
         EXPECT_EQ(CodeConvert(jis, kTargetSjis), allAscii ? 0 : 1) << "sample " << sample;
@@ -479,6 +647,15 @@
         ByteBuffer euc = text;
         SjisToEuc(euc);
         ASSERT_TRUE(isWellFormedEuc(euc)) << "sample " << sample;
+        ByteBuffer direct = euc;
+        EucToSjis(direct);
+        EXPECT_EQ(direct, text) << "sample " << sample;
+        // The rest alone may not look like EUC, but the code of the whole text still reads it.
+        const CodeDetection whole = detectCode(euc.data(), euc.size());
+        ByteBuffer piece = rest;
+        SjisToEuc(piece);
+        EXPECT_EQ(CodeConvertAs(piece, kTargetSjis, whole), 2) << "sample " << sample;
+        EXPECT_EQ(piece, rest) << "sample " << sample;
         EXPECT_EQ(CodeConvert(euc, kTargetSjis), 2) << "sample " << sample;
         EXPECT_EQ(euc, text) << "sample " << sample;
     }
@@ -504,5 +681,24 @@
     }
 }
 
+TEST(CodeConvertAs, AgreesWithCodeConvertForArbitraryBytes)
+{
+    // About half of the bytes come from the signals, so that escapes, shifts and line ends occur.
+    const ByteBuffer signals{0x1B, '$', 'B', '(', 0x0E, 0x0F, 0x0D, 0x0A};
+    std::mt19937 random(kSeed + 3);
+    std::uniform_int_distribution<int> pick(0, 15), byte(0, 255);
+    for (int sample = 0; sample < 500; ++sample) {
+        ByteBuffer bytes(static_cast<std::size_t>(sample % 50));
+        std::generate(bytes.begin(), bytes.end(), [&] {
+            const int p = pick(random);
+            return p < 8 ? signals[p] : static_cast<std::uint8_t>(byte(random));
+        });
+        for (const int target : {kTargetSjis, kTargetJis, kTargetEuc}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << sample << ", target " << target);
+            expectTwoStepsAgree(bytes, target);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova::io
